Switching a project to external photo storage can damage the photos it converts. If a photo's file exists but cannot be imported, the photo has already been marked external when the error is raised, and the remaining photos are skipped. Such a photo should stay embedded and be counted like one whose file is missing, and the others should still be converted. A photo whose file is found only at a fallback location should be read from there. A photo that was rotated in quarter turns should keep its rotation after conversion.

ApplyPhotoStorage decides that a photo becomes a reference as soon as SourceFileFound returns true, and that function only asks RegularFileExists for each candidate path. Existence says nothing about whether the file can be read or imported. A file without read permission passes the test, and a damaged one does too.

The trouble starts in MakeReference. It calls SetStorage(rsExternal) first and LoadFromFile second. When LoadFromFile raises, the catch block restores only OnAfterLoadFromFile and rethrows. The resource is then external, and its embedded copy has probably been cleared or will no longer be saved. The exception also leaves ApplyPhotoStorage through the ForEachShape callback, so the photos after it are not converted and the caller gets no count. The comment on the function says nothing about this failure.

The import therefore has to succeed before the photo is touched. The resource store already offers that split: ImportFileForResource does the import without a resource and reports a failure in the Error field, and LoadFromImported then gives the resource the same names, storage marks and events as LoadFromFile. I prefer this to catching the exception and putting the old state back. A rollback would need a copy of the stream, the extension and the modification marks, and any mark I forgot would be a new defect. ImportFilesForResources could import a whole page at once, but it takes one set of document values for all files and keeps every imported image in memory together, so I import one photo at a time.

The second weakness is the path. SourceFileFound walks ResourceFileCandidates, which includes the program folder plus the relative name and the mapped old installation prefixes, and then discards the candidate that matched. MakeReference passes the stored FileName to LoadFromFile, which probably fails when only a fallback exists. If the lookup returns the path it found, the import can read exactly that file. The stored name and relative name are still restored afterwards, so the saved reference reads as before, and later loads go through the same candidate list.

The third point is rotation. TdtpCropBitmap keeps ImageRotate in step with its pixels, and an embedded photo holds pixels that are already turned. Re-reading the file brings back unturned pixels while ImageRotate and the crop stay. For an external image the shape applies the turn itself through TurnExternalImage, after it is read from XML or after its file is relinked. Conversion is the same situation, so the same call belongs at its end. I make it only when ImageRotate is not 0, so that an unturned photo is not decoded for nothing. MakeReference therefore has to receive the shape and not just its resource.

Take an embedded photo whose file exists but is unreadable, with external set to true. Today asReference is true, keptEmbedded stays 0, the storage becomes rsExternal and the exception ends the run. With the new order, Error is not empty, MakeReference returns false before it changes anything, asReference is false and keptEmbedded becomes 1. The storage is set to rsEmbedded, which it already was, so Changed is not called for this photo, and the loop goes on to the next one.

Now take a file of 4000 by 3000 pixels that the import does not reduce, used by a photo turned once, so that ImageRotate is 90 and the embedded picture is 3000 by 4000. Today the conversion leaves a 4000 by 3000 picture under a crop made for the other orientation. Afterwards TurnExternalImage brings the picture back to 3000 by 4000, and the crop fits again.

The decision for the other photos must not move. A photo that is already external and whose file is found stays a reference without being read again, because the check for rsExternal comes before the call to MakeReference. A reference with no file and no copy in memory still stays a reference and still counts when external storage was asked for. One difference reaches callers: a failed import now shows up in the returned count and no longer as an exception. The project session ignores that count, so a user would need a message elsewhere to learn of it.

Tests should pin down an existing file that cannot be imported, expecting a count of 1, embedded storage and an intact image, with a good photo after it that still becomes external. Another should convert a photo found only through its relative name and check that both stored names are unchanged. A third should convert a turned crop photo and compare the bitmap's size before and after. It should also save the document, because I still have to check that the turned copy is written as a plain reference, as it should be after an ordinary load.

@@ -13,24 +13,31 @@
 
 namespace {
 
-bool SourceFileFound(const TdtpResource& r) {
-    if (r.FileName().empty()) return false;
+// The path at which the resource's file is found now; empty when nowhere.
+std::string LocatedSourceFile(const TdtpResource& r) {
+    if (r.FileName().empty()) return {};
     for (const std::string& c : ResourceFileCandidates(r.FileName(), r.RelativeFileName()))
-        if (RegularFileExists(c)) return true;
-    return false;
+        if (RegularFileExists(c)) return c;
+    return {};
 }
 
-// Makes an embedded photo a reference to its file. The copy in memory is
-// read again from the file, so it is the file's copy and nothing but the
-// reference is written (a copy marked as changed would be embedded again).
+// Makes an embedded photo a reference to its file, found at located. The copy
+// in memory is read again from the file, so it is the file's copy and nothing
+// but the reference is written (a copy marked as changed would be embedded
+// again). The file is imported before the photo is touched: when that fails,
+// the photo keeps its image and its storage, and the result is false.
 // The shape is not refitted to the re-read image: its crop stays.
-void MakeReference(TdtpBitmapResource& img) {
+bool MakeReference(TdtpBitmapShape& photo, const std::string& located) {
+    TdtpBitmapResource& img = photo.Image();
+    const TImportedFile file =
+        ImportFileForResource(located, img.DocumentWidth(), img.DocumentHeight(), img.DocumentDpi());
+    if (!file.Error.empty()) return false;
     auto afterLoad = std::move(img.OnAfterLoadFromFile);
     img.OnAfterLoadFromFile = nullptr;
     const std::string name = img.FileName(), relative = img.RelativeFileName();
     try {
         img.SetStorage(rsExternal);
-        img.LoadFromFile(name, img.DocumentWidth(), img.DocumentHeight(), img.DocumentDpi());
+        img.LoadFromImported(file, img.DocumentWidth(), img.DocumentHeight(), img.DocumentDpi());
     } catch (...) {
         img.OnAfterLoadFromFile = std::move(afterLoad);
         throw;
@@ -38,6 +45,10 @@
     img.SetFileName(name);
     img.SetRelativeFileName(relative);
     img.OnAfterLoadFromFile = std::move(afterLoad);
+    // The embedded pixels were turned already, those of the file are not.
+    auto* crop = dynamic_cast<TdtpCropBitmap*>(&photo);
+    if (crop && crop->ImageRotate() != 0) crop->TurnExternalImage();
+    return true;
 }
 
 } // namespace
@@ -55,16 +66,16 @@
         ForEachShape(*page, [&](TdtpShape& s) {
             auto* photo = dynamic_cast<TdtpBitmapShape*>(&s);
             if (!photo) return;
-            bool asReference = external && SourceFileFound(photo->Image());
+            TdtpResourceStorage before = photo->Image().Storage();
+            const std::string located = LocatedSourceFile(photo->Image());
+            bool found = !located.empty();
+            bool asReference = external && found && (before == rsExternal || MakeReference(*photo, located));
             if (external && !asReference) ++keptEmbedded;
-            TdtpResourceStorage before = photo->Image().Storage();
-            bool found = SourceFileFound(photo->Image());
-            if (asReference) {
-                if (before != rsExternal) MakeReference(photo->Image());
-            } else if (before != rsExternal || found || photo->Image().GetMemoryState() != msNone) {
+            if (!asReference &&
+                (before != rsExternal || found || photo->Image().GetMemoryState() != msNone)) {
                 photo->SetStorage(rsEmbedded);
             }
-            // else: a reference whose file cannot be found now (a drive not
+            // A reference whose file cannot be found now (a drive not
             // mounted) and of which no copy is in memory stays a reference;
             // embedding would store an empty image and lose the link for good.
             // A page is written again only when something on it changed.
